The Linux probe tests compare one result per tree, and some memory rows describe a machine that cannot exist, with more usable than installed memory. Mixed sources therefore stay weakly covered. Please add cases in which the sources stand side by side. They should cover a cpuinfo description next to a board model, cpufreq files that are partly absent or unreadable, a similar cpuinfo key before the real one, and blocks and ranges with a believable MemTotal. Some complete machines should also have description, clock, installed and usable memory checked from the same files. The program itself must not change.

The opening comment states how the Linux tests work: each row writes a small /proc and /sys below a temporary directory and compares one result. That keeps a failing row easy to read. It also means that the description, the clock and the two memory values are never compared for one and the same set of files, although on a real machine all four probes read the same tree.

The files really are shared. The header says that the processor description comes from /proc/cpuinfo and that the clock falls back to "cpu MHz" in that file. It also says that installed memory falls back to the usable memory, which is MemTotal of /proc/meminfo. A change made for one probe can therefore disturb another, and a row that looks at one result shows only half of that.

The clearest weakness is in the memory rows. "blocks within the ranges" expects 2 * 131072, that is 262144 KiB, but it uses the common `meminfo` text. The "usable memory" row shows that this text stands for 1000000 KiB. The tree thus claims almost four times as much usable memory as it has installed, while `thisMachine` demands the opposite relation on real hardware.

This matters because MemTotal probably also helps to decide whether the blocks or the firmware ranges are believed. A tree with an impossible MemTotal may reach the right number by the wrong path. I want the same layout with a MemTotal of 250000 kB, which is below the 262144 KiB of the two blocks.

The numbers for that layout are easy to work out. The first range ends at 0x9fbff and holds 639 KiB. The second runs from 0x100000 to 0xfffffff and holds 261120 KiB. Together they make 261759 KiB, a little less than two blocks. The header limits the online blocks to the RAM ranges in whole blocks, so the expected answer is 262144 KiB. A probe that compared the bare sum would give 261759 and fail the new row.

Two more memory rows follow from the same ranges. In one, the second range reaches 0x17ffffff, so the firmware reports almost three blocks while the third block is offline. The answer stays at 262144 KiB, because the ranges are an upper limit and do not bring an offline block back. In the other, a block is online but its size is missing. The ranges then have to answer with 261759 KiB, and not MemTotal with 250000.

For the clock, "maximum frequency" places the maximum next to cpuinfo, and "unreadable cpufreq" places an unreadable base frequency next to cpuinfo. I add a base frequency of 3600000 kHz without a maximum, which must give 3600 and not the 1200 of cpuinfo. I also add an unreadable base frequency with a readable maximum of 4900000 kHz, which must give 4900. If both cpufreq files hold "<unsupported>", the 1200 of cpuinfo remains.

The "other key" row feeds "cpu MHz dynamic" alone and expects 0. That does not show whether a probe that meets this key first still goes on to the real one. With "cpu MHz dynamic : 5200" followed by "cpu MHz" at 2000.000, the result has to be 2000. A probe that gives up at the first similar line returns 0, and one that matches only the beginning returns 5200.

For the description, the "PowerPC" and "RISC-V" rows contain nothing but cpuinfo, yet such machines often have a device tree as well. The header names the board's model as a fallback for arm64, where cpuinfo has no description. A text in cpuinfo should therefore win over the board. I pin this with one "model name" row and one "cpu" row, each with the board's model beside it.

The complete machines need a test of their own, because the existing data functions have a column for one result only. Adding three more expectations to every old row would force values onto trees that were written for one probe, including the impossible memory sizes. A separate `wholeMachine` test leaves the old rows as they are and gives each new row four expected values.

I choose four machines that take different paths. The x86 one has cpufreq, eight blocks and firmware ranges, and gives 2600 MHz and 1048576 KiB. The arm64 board has a device tree model, a maximum frequency and four blocks, but no ranges. The virtual machine has ranges and no blocks, so it gives 1048191 KiB. The last one has only /proc, so MemTotal serves as both the installed and the usable amount.

In the x86 tree cpuinfo says 1200.000 MHz, while the base frequency is 2600000 kHz and the maximum is 3900000 kHz. The three numbers differ on purpose, so a wrong result names its source. The model name contains "2.60GHz", but the expected clock comes from cpufreq, not from that text.

After the four comparisons, the new test also checks that installed memory is at least the usable bytes divided by 1024, just as `thisMachine` does. This follows from the expected values, so its use is mainly to catch a future row with impossible numbers. The test also stops when the tree could not be written: a failed check inside `writeTree` probably returns only from that helper, and a further mismatch would hide the cause.

The new test stays within the part that is built outside Windows, because it calls the kernel probes, and its two slots join the others there. The opening comment needs an addition, since "compares one result" no longer holds for the whole file. No probe changes, and every expected value comes from the header's order of sources or from rules that the present rows already fix.

@@ -3,8 +3,9 @@
  * is assembled from a fake CPUID function, and the Linux probes take the root of a file tree as an
  * argument, so each row writes its own small /proc and /sys below a temporary directory and
  * compares one result. The rows also fix which source wins when several are present and what is
- * returned when none is. A last test asks the real machine, where only relations between the
- * values can be checked.
+ * returned when none is. The rows of wholeMachine() are the exception: each describes a complete
+ * machine and compares everything the probes tell about it. A last test asks the real machine,
+ * where only relations between the values can be checked.
  */
 #include "platform/PlatformSystem.h"
 #ifndef _WIN32
@@ -80,6 +81,8 @@
     void installedKibibytes();
     void usableBytes_data();
     void usableBytes();
+    void wholeMachine_data();
+    void wholeMachine();
 #endif
     void thisMachine();
 
@@ -174,6 +177,15 @@
     QTest::newRow("RISC-V") << QStringList{ "proc/cpuinfo=processor\t: 0\nhart\t\t: 1\nisa\t\t: rv64imafdc\n"
                                             "uarch\t\t: sifive,u74-mc\n" }
                             << "sifive,u74-mc";
+    // A description in cpuinfo comes before the board's model, which only fills in where cpuinfo
+    // has none.
+    QTest::newRow("model name and board")
+        << QStringList{ "proc/cpuinfo=processor\t: 0\nmodel name\t: Fake CPU @ 1.00GHz\n", model + QChar(0) }
+        << "Fake CPU @ 1.00GHz";
+    QTest::newRow("PowerPC and board")
+        << QStringList{ "proc/cpuinfo=processor\t: 0\ncpu\t\t: Fake core (raw), altivec supported\n",
+                        model + QChar(0) }
+        << "Fake core (raw), altivec supported";
     // The first processor's core, even where the board's model is known too.
     QTest::newRow("arm64 core") << QStringList{ arm64.arg("0x41", "0xd08"), model + QChar(0) } << "ARM Cortex-A72";
     QTest::newRow("arm64 server core") << QStringList{ arm64.arg("0x41", "0xd0c") } << "ARM Neoverse-N1";
@@ -216,6 +228,9 @@
         << 3600u;
     QTest::newRow("maximum frequency")
         << QStringList{ cpufreq + "cpuinfo_max_freq=2594000\n", "proc/cpuinfo=cpu MHz\t\t: 1200.000\n" } << 2594u;
+    // The base frequency does not need the maximum beside it to win over cpuinfo.
+    QTest::newRow("base frequency without maximum")
+        << QStringList{ cpufreq + "base_frequency=3600000\n", "proc/cpuinfo=cpu MHz\t\t: 1200.000\n" } << 3600u;
     // 3600500 kHz is 3600.5 MHz and rounds up. The next row rounds the fraction in cpuinfo in the
     // same way.
     QTest::newRow("kHz rounded") << QStringList{ cpufreq + "cpuinfo_max_freq=3600500\n" } << 3601u;
@@ -227,8 +242,21 @@
     QTest::newRow("unreadable cpufreq")
         << QStringList{ cpufreq + "base_frequency=<unsupported>\n", "proc/cpuinfo=cpu MHz\t\t: 2000.000\n" }
         << 2000u;
+    // Each cpufreq file is passed over by itself: without a readable base frequency the maximum is
+    // next, and cpuinfo only after both.
+    QTest::newRow("unreadable base frequency")
+        << QStringList{ cpufreq + "base_frequency=<unsupported>\n", cpufreq + "cpuinfo_max_freq=4900000\n",
+                        "proc/cpuinfo=cpu MHz\t\t: 1200.000\n" }
+        << 4900u;
+    QTest::newRow("unreadable base and maximum")
+        << QStringList{ cpufreq + "base_frequency=<unsupported>\n", cpufreq + "cpuinfo_max_freq=<unsupported>\n",
+                        "proc/cpuinfo=cpu MHz\t\t: 1200.000\n" }
+        << 1200u;
     // The key has to match up to the colon; beginning with "cpu MHz" is not enough.
     QTest::newRow("other key") << QStringList{ "proc/cpuinfo=cpu MHz dynamic : 5200\n" } << 0u;
+    // Nor does such a line end the search for the real key.
+    QTest::newRow("other key first")
+        << QStringList{ "proc/cpuinfo=cpu MHz dynamic : 5200\ncpu MHz\t\t: 2000.000\n" } << 2000u;
     QTest::newRow("nothing") << QStringList() << 0u;
 }
 
@@ -291,6 +319,28 @@
                         memmap + "1/start=0x100000\n",         memmap + "1/end=0xfffffff\n",
                         memmap + "1/type=System RAM\n",        meminfo }
         << quint64(2 * 131072);
+    // The same layout with a MemTotal that such a machine can have, below both the blocks and the
+    // ranges. The ranges hold 639 + 261120 = 261759 KiB, which is two blocks when rounded up.
+    const QString fittingMeminfo = QStringLiteral("proc/meminfo=MemTotal:         250000 kB\n");
+    const QStringList twoBlocks{ memory + "block_size_bytes=8000000\n", memory + "memory0/state=online\n",
+                                 memory + "memory1/state=online\n" };
+    const QStringList lowRange{ memmap + "0/start=0x0\n", memmap + "0/end=0x9fbff\n",
+                                memmap + "0/type=System RAM\n" };
+    const QStringList highRange{ memmap + "1/start=0x100000\n", memmap + "1/end=0xfffffff\n",
+                                 memmap + "1/type=System RAM\n" };
+    QTest::newRow("blocks within the ranges, less usable")
+        << twoBlocks + lowRange + highRange + QStringList{ fittingMeminfo } << quint64(2 * 131072);
+    // The ranges reach over a third block, but they only limit the online ones and do not bring
+    // back one that is offline.
+    QTest::newRow("offline block within the ranges")
+        << twoBlocks + lowRange
+                + QStringList{ memory + "memory2/state=offline\n", memmap + "1/start=0x100000\n",
+                               memmap + "1/end=0x17ffffff\n", memmap + "1/type=System RAM\n", fittingMeminfo }
+        << quint64(2 * 131072);
+    // Blocks that cannot be counted leave the answer to the ranges, not yet to MemTotal.
+    QTest::newRow("blocks without size, but ranges")
+        << lowRange + highRange + QStringList{ memory + "memory0/state=online\n", fittingMeminfo }
+        << quint64((0x9fc00 + 0xff00000) / 1024);
     // With neither blocks nor ranges, MemTotal is the last resort, although it leaves out what the
     // kernel keeps for itself.
     QTest::newRow("usable memory") << QStringList{ meminfo } << quint64(1000000);
@@ -330,6 +380,83 @@
     if (!meminfo.isEmpty())
         writeTree({ QStringLiteral("proc/meminfo=") + meminfo });
     QCOMPARE(quint64(platform::kernel::usableBytes(m_root->path().toStdString())), bytes);
+}
+
+// Complete machines, each with the files of all probes in one tree. The numbers of competing
+// sources differ, so a wrong result tells where it came from.
+void tst_PlatformSystem::wholeMachine_data()
+{
+    const QString cpufreq = QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/");
+    const QString memory = QStringLiteral("sys/devices/system/memory/");
+    const QString memmap = QStringLiteral("sys/firmware/memmap/");
+    const QString meminfo = QStringLiteral("proc/meminfo=MemTotal:        1000000 kB\nMemFree:   5 kB\n");
+    // Online blocks of 128 MiB, or 131072 KiB, each.
+    const auto blocks = [&memory](int count) {
+        QStringList files{ memory + "block_size_bytes=8000000\n" };
+        for (int block = 0; block < count; ++block)
+            files << memory + QStringLiteral("memory%1/state=online\n").arg(block);
+        return files;
+    };
+    // 1 GiB but for the 385 KiB below 0x100000 that are not RAM, which leaves 1048191 KiB.
+    const QStringList ranges{ memmap + "0/start=0x0\n",       memmap + "0/end=0x9fbff\n",
+                              memmap + "0/type=System RAM\n", memmap + "1/start=0x9fc00\n",
+                              memmap + "1/end=0x9ffff\n",     memmap + "1/type=Reserved\n",
+                              memmap + "2/start=0x100000\n",  memmap + "2/end=0x3fffffff\n",
+                              memmap + "2/type=System RAM\n" };
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<uint>("mhz");
+    QTest::addColumn<quint64>("kibibytes");
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("x86")
+        << blocks(8) + ranges
+                + QStringList{ "proc/cpuinfo=processor\t: 0\nmodel name\t: Fake CPU @ 2.60GHz\n"
+                               "cpu MHz\t\t: 1200.000\n",
+                               cpufreq + "base_frequency=2600000\n", cpufreq + "cpuinfo_max_freq=3900000\n",
+                               meminfo }
+        << "Fake CPU @ 2.60GHz" << 2600u << quint64(8 * 131072) << quint64(1000000) * 1024;
+    // No core name, no clock in cpuinfo and no firmware ranges.
+    QTest::newRow("arm64 board")
+        << blocks(4)
+                + QStringList{ "proc/cpuinfo=processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x51\n"
+                               "CPU architecture: 8\nCPU variant\t: 0x0\nCPU part\t: 0x803\n",
+                               QStringLiteral("sys/firmware/devicetree/base/model=Example Board Model 3") + QChar(0),
+                               cpufreq + "cpuinfo_max_freq=1500000\n",
+                               "proc/meminfo=MemTotal:         480000 kB\n" }
+        << "Example Board Model 3" << 1500u << quint64(4 * 131072) << quint64(480000) * 1024;
+    // Neither cpufreq nor memory blocks, so cpuinfo and the ranges answer.
+    QTest::newRow("virtual machine")
+        << ranges
+                + QStringList{ "proc/cpuinfo=processor\t: 0\nmodel name\t: Fake Virtual CPU\n"
+                               "cpu MHz\t\t: 2096.516\n",
+                               meminfo }
+        << "Fake Virtual CPU" << 2097u << quint64(1048191) << quint64(1000000) * 1024;
+    // Without any /sys, MemTotal is both the installed and the usable memory.
+    QTest::newRow("only proc")
+        << QStringList{ "proc/cpuinfo=processor\t: 0\nmodel name\t: Fake CPU\ncpu MHz\t\t: 2000.000\n", meminfo }
+        << "Fake CPU" << 2000u << quint64(1000000) << quint64(1000000) * 1024;
+}
+
+void tst_PlatformSystem::wholeMachine()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, description);
+    QFETCH(uint, mhz);
+    QFETCH(quint64, kibibytes);
+    QFETCH(quint64, bytes);
+    writeTree(files);
+    // Results from an incomplete tree would only hide why it is incomplete.
+    if (QTest::currentTestFailed())
+        return;
+    const std::string root = m_root->path().toStdString();
+    const quint64 installed = platform::kernel::installedKibibytes(root);
+    const quint64 usable = platform::kernel::usableBytes(root);
+    QCOMPARE(QString::fromStdString(platform::kernel::processorDescription(root)), description);
+    QCOMPARE(platform::kernel::megahertz(root), mhz);
+    QCOMPARE(installed, kibibytes);
+    QCOMPARE(usable, bytes);
+    // The relation that thisMachine() asks of the real one; it keeps the rows believable.
+    QVERIFY(installed >= usable / 1024);
 }
 
 #endif
